The row reader's tests leave several of its documented promises unchecked. A decimal read as a whole number should round, but no value on or just below a half is tried. Stored zeros are never told apart from NULL. A reader is never used across a later sort or a filter, nor is one name read from results with different column orders. A doubled name is refused only where rows exist, and its message goes unread. With very many names, only forward reading of present columns is checked. Please cover these cases, since reports and forms rely on them for correct figures.

The row reader exists so that code asks for a column by its name and gets either the right value or a loud error. The tests should therefore hold it to each promise that callers build on. I compare what the reader documents with what these checks exercise, and I find several promises that could break without any of these checks failing. All of the gaps concern one thing, which is whether the value a caller gets is the one the query returned, so I treat them together.

The first gap is rounding. A decimal column read with `integer` is documented to give its rounded units, and the check just before the NULL test reads a sum as 1500000. One positive number cannot show what happens on both sides of a half, nor what happens below zero. A reader that simply cut off the decimals could satisfy a single check like that and still report wrong amounts elsewhere.

I add a data-driven test with four amounts. The amount 2.4999 must give 2 and 2.5 must give 3, while -2.4999 must give -2 and -2.5 must give -3. The two halves separate rounding from truncation, because truncation gives 2 and -2 for them. The negative half also separates rounding away from zero from rounding upwards, because the latter gives -2. `Decimal::toInt64` is documented to round half away from zero, and `integer` probably goes through it or through an equivalent.

Each amount is cast to `decimal(19,4)` in the statement itself, so the rows of the shared table need no change. I read the result through both `integer` and `intValue`. The latter only narrows the former, but callers use it for counts and references, so it is worth one line. I also compare with `integer` in the signed 64-bit type that it returns, which keeps the expected values free of conversions.

The second gap is the difference between zero and NULL. The NULL test ends by checking that the bytes of a missing name are empty, and for most getters NULL does come out as an empty or zero value. That makes the opposite case important: a stored zero must not be mistaken for NULL. `idOrNull` is where this matters most, because it promises an empty `QVariant` for NULL and a `qint64` for anything else.

I therefore insert one row with zeros in `jumlah`, `lunas` and `idagen`, and leave `besar` out so that it is NULL in the same row. For `idagen` the expected result is `QVariant(qint64(0))`, and `isNull` must be false. For `besar`, `integer` also gives 0, yet `isNull` is true and `idOrNull` is invalid. Having both in one row shows that the two cases really are distinguished, and not merely that each getter returns something plausible.

The third gap is the view. The present sort test calls `sortBy` before it constructs the reader, so it would also pass if a reader took a snapshot of the row order when it was made. The documentation says that the rows are the dataset's view rows after sort and filter. I extend that test by sorting back to ascending while the same reader stays alive, after which row 0 must hold `idsetoran` 1 instead of 2.

The filter needs a test of its own. I add two rows whose names begin with the same word, open the query, read once through the reader, and only then set the keyword. The count must go from 4 to 2, and row 0 must now be the row with `idsetoran` 3. I call `setFiltered(true)` explicitly after `setFilterKeyword`, because the header does not say whether setting a keyword also switches filtering on. A keyword that matches nothing must make the reader empty while `column("nama")` still gives 1, since the columns do not depend on the rows. Switching the filter off must bring the count back to 4.

The fourth gap concerns remembered positions. The reader remembers where it found each literal by the literal's address, and a shared helper passes the same addresses to every reader it is given. If those positions were ever shared between readers, one result would be read with another result's column order, which is exactly the silent mistake this class is meant to prevent. I let one lambda read `idsetoran` and `idagen` from two results that select these columns in opposite order. Both must give 1 and 7, and a position carried over would give 7 and 1. I alternate the two readers over two passes, so that the second pass goes through positions that are already remembered.

The fifth gap is the doubled name. The present test reads `in.text(0, "nama")` on a join with rows and only checks that some `EProgramError` is raised. The missing-name test already runs with and without rows, and the doubled name deserves the same, because a query that happens to return nothing should fail just as loudly. I give it the same two data rows and ask for the position with `column`, since reading row 0 makes no sense when the result is empty.

For the message I check that it contains both `nama` and `idsetoran`. The header promises that the error names the column and the columns there are, but it does not promise one exact wording for the doubled case, so I do not pin quotes or separators there. I also call `has("nama")` and require only that it does not raise. The header guarantees that much, but it does not spell out the answer for a doubled name. The existing checks on reading `nama` and `idsetoran` from row 0 stay for the case with rows, and I order that query by `a.idsetoran` so that row 0 is well defined.

The last gap is in the test with sixty names. It reads them forward in two passes, which suits a reader that guesses the next remembered position from the last one. Reading them backwards makes that guess wrong at nearly every step, so the result then depends on the actual lookup. The backward read must give 59 down to 0, which is the reverse of `expected`. Once the reader's memory is full, a name that the result lacks must still be refused, so `k60` must raise and `has("k60")` must be false, while `k59` still resolves to position 59.

I considered folding these cases into the existing tests, which would need fewer functions. However, a failing test should say which promise broke, and a long function stops at its first failed check. The sort and the sixty names are extended in place, because there the new checks continue the same scenario with the same reader. The comment at the top of the file also has to mention rounding, zeros, the filter and the separate readers, since it summarises what is covered.

Everything here uses getters and dataset calls that the headers already declare, so no production code has to change. The checks rest on documented behaviour, and I leave out anything the headers leave open, such as the type of `QVariant` that `value` gives for NULL. The one point still to be checked against the server is that a cast amount arrives as a decimal column, as the sums above probably do.

@@ -1,5 +1,7 @@
 // Reading result rows by column name: each kind of value as a caller gets
-// it, NULLs, names in any case and in any order, the view after a sort, and
+// it, decimals as whole numbers, NULLs and the zeros that are not NULL,
+// names in any case and in any order, the view after a sort or a filter,
+// positions that belong to one reader, and
 // the loud refusal of a name the result lacks or holds twice (even when the
 // result has no rows to read).
 
@@ -21,11 +23,17 @@
     void init();
     void cleanup();
     void readsEachKindByName();
+    void decimalsRoundToWholeUnits_data();
+    void decimalsRoundToWholeUnits();
     void nullsGiveEmptyValues();
+    void zeroIsNotNull();
     void namesInAnyOrderAndCase();
     void followsTheSortedView();
+    void followsTheFilteredView();
+    void eachReaderKeepsItsOwnPlaces();
     void missingName_data();
     void missingName();
+    void nameTwiceIsRefused_data();
     void nameTwiceIsRefused();
     void manyNamesBeyondTheRememberedOnes();
 
@@ -76,6 +84,27 @@
     QCOMPARE(sum.integer(0, "jumlah"), 1500000);
 }
 
+void RowReaderTest::decimalsRoundToWholeUnits_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("below half") << "2.4999" << qint64(2);
+    QTest::newRow("half") << "2.5" << qint64(3);
+    QTest::newRow("negative below half") << "-2.4999" << qint64(-2);
+    QTest::newRow("negative half") << "-2.5" << qint64(-3);
+}
+
+// A decimal read as a whole number is rounded, not cut off.
+void RowReaderTest::decimalsRoundToWholeUnits()
+{
+    QFETCH(QString, amount);
+    QFETCH(qint64, units);
+    auto rows = m_db->connection().select(QStringLiteral("select cast(%1 as decimal(19,4)) jumlah").arg(amount));
+    const TKxRowReader in(*rows);
+    QCOMPARE(in.integer(0, "jumlah"), units);
+    QCOMPARE(in.intValue(0, "jumlah"), int(units));
+}
+
 void RowReaderTest::nullsGiveEmptyValues()
 {
     auto rows = m_db->connection().select(QStringLiteral("select * from setoran where idsetoran = 2"));
@@ -92,6 +121,22 @@
     QVERIFY(in.bytes(0, "nama").isEmpty());
 }
 
+// A stored zero is a value; only the column left NULL is empty.
+void RowReaderTest::zeroIsNotNull()
+{
+    m_db->exec("insert into setoran (idsetoran, jumlah, lunas, idagen) values (3, 0, 0, 0)");
+    auto rows = m_db->connection().select(QStringLiteral("select * from setoran where idsetoran = 3"));
+    const TKxRowReader in(*rows);
+    QVERIFY(!in.isNull(0, "jumlah"));
+    QCOMPARE(in.decimal(0, "jumlah"), Decimal());
+    QVERIFY(!in.boolean(0, "lunas"));
+    QVERIFY(!in.isNull(0, "idagen"));
+    QCOMPARE(in.idOrNull(0, "idagen"), QVariant(qint64(0)));
+    QVERIFY(in.isNull(0, "besar"));
+    QCOMPARE(in.integer(0, "besar"), 0);
+    QVERIFY(!in.idOrNull(0, "besar").isValid());
+}
+
 // The same names row after row, in another order on one row, and in
 // another case than the query spells them: each finds its own column.
 void RowReaderTest::namesInAnyOrderAndCase()
@@ -118,6 +163,50 @@
     const TKxRowReader in(*rows);
     QCOMPARE(in.integer(0, "idsetoran"), 2);
     QCOMPARE(in.text(1, "nama"), QStringLiteral("Ahmad Fauzi"));
+    // A sort made after the reader is followed as well.
+    rows->sortBy(0, true);
+    QCOMPARE(in.integer(0, "idsetoran"), 1);
+}
+
+// The filter changes under a reader that has already read: its rows are
+// those the filter leaves, its columns stay where they were.
+void RowReaderTest::followsTheFilteredView()
+{
+    m_db->exec("insert into setoran (idsetoran, nama) values (3, 'Kelompok A'), (4, 'Kelompok B')");
+    auto rows = KxDB->OpenReadOnlyQuery(QStringLiteral("select idsetoran, nama from setoran order by idsetoran"));
+    const TKxRowReader in(*rows);
+    QCOMPARE(in.count(), 4);
+    QCOMPARE(in.integer(0, "idsetoran"), 1);
+    rows->setFilterKeyword(QStringLiteral("kelompok"));
+    rows->setFiltered(true);
+    QCOMPARE(in.count(), 2);
+    QCOMPARE(in.integer(0, "idsetoran"), 3);
+    QCOMPARE(in.text(1, "nama"), QStringLiteral("Kelompok B"));
+    rows->setFilterKeyword(QStringLiteral("tidak ada"));
+    QVERIFY(in.isEmpty());
+    QCOMPARE(in.column("nama"), 1);
+    rows->setFiltered(false);
+    QCOMPARE(in.count(), 4);
+}
+
+// The same literals read two results that order their columns differently:
+// a position remembered for one is not used on the other.
+void RowReaderTest::eachReaderKeepsItsOwnPlaces()
+{
+    auto forward = m_db->connection().select(
+        QStringLiteral("select idsetoran, nama, idagen from setoran where idsetoran = 1"));
+    auto backward = m_db->connection().select(
+        QStringLiteral("select idagen, nama, idsetoran from setoran where idsetoran = 1"));
+    const TKxRowReader first(*forward);
+    const TKxRowReader second(*backward);
+    const auto ids = [](const TKxRowReader &in) {
+        return std::vector<qint64>{in.integer(0, "idsetoran"), in.integer(0, "idagen")};
+    };
+    const std::vector<qint64> expected{1, 7};
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(ids(first), expected);
+        QCOMPARE(ids(second), expected);
+    }
 }
 
 void RowReaderTest::missingName_data()
@@ -145,15 +234,35 @@
         QVERIFY_THROWS_EXCEPTION(EProgramError, in.decimal(0, "jumlah"));
 }
 
+void RowReaderTest::nameTwiceIsRefused_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("with rows") << "true";
+    QTest::newRow("without rows") << "false";
+}
+
 // Two columns of one label (a join of two "nama"): reading it would take
-// whichever came first, so it is refused.
+// whichever came first, so it is refused, with the columns in the message.
 void RowReaderTest::nameTwiceIsRefused()
 {
+    QFETCH(QString, where);
     auto rows = m_db->connection().select(
-        QStringLiteral("select a.nama, b.nama, a.idsetoran from setoran a join setoran b on b.idsetoran = a.idsetoran"));
-    const TKxRowReader in(*rows);
-    QVERIFY_THROWS_EXCEPTION(EProgramError, in.text(0, "nama"));
-    QCOMPARE(in.integer(0, "idsetoran"), 1);
+        QStringLiteral("select a.nama, b.nama, a.idsetoran from setoran a join setoran b on b.idsetoran = a.idsetoran "
+                       "where %1 order by a.idsetoran").arg(where));
+    const TKxRowReader in(*rows);
+    try {
+        in.column("nama");
+        QFAIL("a doubled column was read");
+    } catch (const EProgramError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("nama")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("idsetoran")), qPrintable(e.message()));
+    }
+    QVERIFY_THROWS_NO_EXCEPTION(in.has("nama"));
+    QCOMPARE(in.column("idsetoran"), 2);
+    if (!in.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(EProgramError, in.text(0, "nama"));
+        QCOMPARE(in.integer(0, "idsetoran"), 1);
+    }
 }
 
 // More names than the reader remembers are still read right.
@@ -177,6 +286,15 @@
     std::iota(expected.begin(), expected.end(), 0);
     for (int pass = 0; pass < 2; ++pass)
         QCOMPARE(readAll(std::make_index_sequence<60>()), expected);
+    // Backwards, where the next name is not the next one remembered.
+    const auto readBack = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<qint64>{in.integer(0, names[sizeof...(I) - 1 - I])...};
+    };
+    QCOMPARE(readBack(std::make_index_sequence<60>()), std::vector<qint64>(expected.rbegin(), expected.rend()));
+    // A name the result lacks is refused after all those reads too.
+    QVERIFY(!in.has("k60"));
+    QVERIFY_THROWS_EXCEPTION(EProgramError, in.column("k60"));
+    QCOMPARE(in.column("k59"), 59);
 }
 
 JELAVA_TEST_GUILESS_MAIN(RowReaderTest)
